The large battery in the third row of the battery page is there to be played with, but its controls reach only charge, presence and charging. Frame width and fill colour cannot be tried on it, and the chosen charge is not written anywhere. Please let the user also change the frame width and choose the colour among blue, green and red. The charge and the frame width should be readable as numbers. A new frame width must show properly at once, body and terminal included. The Present and Charging switches may share a line to save height.

The comment at the top of the file says that a slider and two switches change the large battery. `makeControls` bears this out: it builds one `QSlider` for the charge, a `Switch` for presence and another for charging, and stacks them in a `QVBoxLayout`. The class `ui::CBatteryStatusWidget` has two more setters, `setFrameWidth` and `setFillColor`, and neither can be reached from these controls.

Both looks do appear on the page, but only as fixed samples. `fillLooks` gives one battery a green fill, one a red fill, and three batteries frames of 1, 2 and 6 pixels. Those samples show a few results. They do not show how the frame grows, or how another colour looks on a battery whose charge is being moved at the same moment. The battery with the controls is the natural place for that.

The second shortfall is that the charge slider has no number beside it. If I drag it to 35, the present code sets `chargePercentage` to 35 and the battery redraws, but the user can only guess the figure, because the widget deliberately has no text. With the new row, the same drag still sets 35 and also writes "35 %" at the end of the row. For a frame width a number matters even more, since a difference of one pixel is hard to judge by eye.

The frame width needs more than another `connect`. The header of the widget says that after `setFrameWidth` the corner radius follows at once, while body and terminal follow only at the next resize. The fixed samples probably never run into this, because their frame is set while the page is still being built, before they are shown. A slider changes the frame on a visible widget that keeps its size, so no resize would come by itself.

I therefore put the two steps into one small function, `applyFrameWidth`. It sets `frameWidth` through `hiddenvalues::set`, as the rest of the page does, and then sends the battery a `QResizeEvent` whose new and old sizes are both the present size. The widget then lays out its parts again for the new frame. `setFrameWidth` also asks for a repaint. `sendEvent` is synchronous, so the scheduled paint should already find the new rectangles.

The alternative would be to really change the size and change it back. That would disturb the layout around the battery and might flicker, only to provoke the same event. Calling `updateGeometry` would not do either, because a layout that arrives at the same geometry sends no resize. I still have to check whether `hiddenvalues::set` already takes care of the layout for this property. If it does, the extra event is redundant but harmless.

As a concrete case, take a battery that still has its default frame of 4 pixels. Today there is nothing to move, and the frame stays at 4. In the new code the slider starts at 4 with "4 px" beside it. Dragging it to 10 sets `frameWidth` to 10, changes the text to "10 px", and sends the resize event, so body and terminal fit the 10-pixel outline straight away.

I read the starting position of the frame slider from `hiddenvalues::value` and do not write a 4 into this file. That function returns the value last set or the one the object began with, so the slider agrees with the battery even if the library's default changes. The charge slider keeps starting at `usualPercent`, as it does now. The frame slider runs from 0 to 12. At 0 the widget documents a line of one screen pixel, which is worth seeing. Negative widths hide the outline altogether, and I leave them out because they would look like a fault of the control.

For the colour I prefer a combo box to three buttons, because `touch::makeComboBox` already supplies one suited to touch and a single row is enough. The first entry, Blue, carries the colour that the battery has by itself, again taken from `hiddenvalues::value`. Going to Green and back to Blue therefore restores exactly the original fill, with no need to know which blue the library uses. The other two entries are the green and red of the second row. I move those into the constants `greenFill` and `redFill`, so that the samples and the choices cannot drift apart. The values stay 0, 140, 60 and 200, 0, 0.

`currentIndexChanged` needs some care, because in Qt 5 the signal has an overload with a string, while Qt 6 has only the one with an int. `QOverload<int>::of` selects the right one under either version. The library's headers speak of both versions, so I do not want to rely on one of them. The slot passes on the data of the chosen entry unchanged.

The rows for charge and frame have the same shape: a name, a slider and a value. A `QGridLayout` lines them up, and one helper, `addSliderRow`, builds both. The helper first gives the value label its longest text, "100 %" or "12 px", and takes the resulting width as its minimum. Without that, the slider would change its length under the finger whenever the number gained or lost a digit. The middle column gets the stretch, so the sliders use whatever room remains.

Five controls stacked in a column would make the third row noticeably higher, which hurts on the small screens that `Touch.h` has in mind. For that reason Present and Charging now stand side by side below the grid. Their texts, starting states and connections stay as they are. The charge slider also remains the first slider among the controls, which matters to code that looks up a child by type and takes the first match. The signature of `makeBatteryPage` is untouched, so `Pages.cpp` and the page's tests go on calling it as before.

The battery remains the context object of the connections that write to it, so they still end when it is deleted. The connection that updates a value text uses its label as context, for the same reason. The new captions are "Charge", "Frame width", "Colour", "Blue" and "%1 px". They go through `tr` in the page's own context, and where a translation has no entry for them yet, Qt falls back to the source text.

A test should find the two sliders and check that the second begins at the battery's `frameWidth`. Setting it to 10 should make `hiddenvalues::value` return 10, and an event filter on the battery should see a resize event although its size is unchanged. Setting the charge to 35 should give a label that reads "35 %". For the combo box, choosing Green should store QColor(0, 140, 60) as `fillColor`, and choosing Blue again should bring back the value read before the first choice.

@@ -1,8 +1,9 @@
 /*
  * Page of CBatteryStatusWidget examples in three rows. The first shows charges from empty to full,
  * an absent battery and this device's battery. The second shows looks: charging, colours and frame
- * widths. The third shows sizes: a small battery, one sized by its column, and a large one that a
- * slider and two switches change. Every value goes in by property name through hiddenvalues::set.
+ * widths. The third shows sizes: a small battery, one sized by its column, and a large one whose
+ * controls change its charge, frame width, fill colour, presence and charging. Every value goes in
+ * by property name through hiddenvalues::set.
  * The device's widget is read when the page is shown and again whenever PowerSupplyEvents reports
  * a change.
  */
@@ -15,10 +16,16 @@
 #include <Switch.h>
 #include <ui/CBatteryStatusWidget.h>
 
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using ui::CBatteryStatusWidget;
 
@@ -32,6 +39,11 @@
 constexpr int columnWidth = 52;
 constexpr int captionPixelSize = 12;
 constexpr int usualPercent = 60;
+// Fill colours that the second row shows and that the large battery's controls offer.
+constexpr QRgb greenFill = qRgb(0, 140, 60);
+constexpr QRgb redFill = qRgb(200, 0, 0);
+// Widest frame, in pixels, that the large battery's controls give it.
+constexpr int maxFrameWidth = 12;
 
 // Small centred caption to go under a battery.
 QLabel* makeCaption(const QString& text)
@@ -42,6 +54,46 @@
     caption->setFont(font);
     caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+// Gives battery, which may be visible, a frame of width pixels. Its body and terminal follow a new
+// frame width only at the next resize, so it is sent one that leaves its size as it is.
+void applyFrameWidth(CBatteryStatusWidget* battery, int width)
+{
+    hiddenvalues::set(battery, "frameWidth", width);
+    QResizeEvent event(battery->size(), battery->size());
+    QCoreApplication::sendEvent(battery, &event);
+}
+
+// Adds a row to grid: name, control and, if there is one, the label valueLabel. Without it the
+// control takes its place, too.
+void addRow(QGridLayout* grid, const QString& name, QWidget* control, QLabel* valueLabel = nullptr)
+{
+    // A new grid counts one row already; that one stays empty and takes no room.
+    const int row = grid->rowCount();
+    grid->addWidget(touch::makeLabel(name), row, 0);
+    grid->addWidget(control, row, 1, 1, valueLabel ? 1 : 2);
+    if (valueLabel)
+        grid->addWidget(valueLabel, row, 2);
+}
+
+// Adds a row with a slider from 0 to maximum that starts at value. Beside it stands its value as
+// textOf writes it.
+QSlider* addSliderRow(QGridLayout* grid, const QString& name, int maximum, int value,
+                      const std::function<QString(int)>& textOf)
+{
+    QSlider* slider = touch::makeSlider();
+    slider->setRange(0, maximum);
+    slider->setValue(value);
+
+    QLabel* valueLabel = touch::makeLabel(textOf(maximum));
+    addRow(grid, name, slider, valueLabel);
+    // Room for the longest text, so that the slider keeps its length while it is dragged.
+    valueLabel->setMinimumWidth(valueLabel->sizeHint().width());
+    valueLabel->setText(textOf(value));
+    QObject::connect(slider, &QSlider::valueChanged, valueLabel,
+                     [valueLabel, textOf](int current) { valueLabel->setText(textOf(current)); });
+    return slider;
 }
 
 /// Batteries in their states, frames and sizes, one to play with, and the device's own.
@@ -63,6 +115,7 @@
     void fillSizes(QBoxLayout* row);
     QWidget* makeColumn();
     QWidget* makeControls(ui::CBatteryStatusWidget* battery);
+    QComboBox* makeColorBox(ui::CBatteryStatusWidget* battery);
     void readSystemBattery();
 
     SystemBattery m_systemBattery;
@@ -121,8 +174,8 @@
 void BatteryPage::fillLooks(QBoxLayout* row)
 {
     hiddenvalues::set(addBattery(row, tr("Charging"), usualPercent), "batteryCharging", true);
-    hiddenvalues::set(addBattery(row, tr("Green"), usualPercent), "fillColor", QColor(0, 140, 60));
-    hiddenvalues::set(addBattery(row, tr("Red"), 15), "fillColor", QColor(200, 0, 0));
+    hiddenvalues::set(addBattery(row, tr("Green"), usualPercent), "fillColor", QColor(greenFill));
+    hiddenvalues::set(addBattery(row, tr("Red"), 15), "fillColor", QColor(redFill));
     for (const int frameWidth : {1, 2, 6})
         hiddenvalues::set(addBattery(row, tr("Frame %1").arg(frameWidth), usualPercent),
                           "frameWidth", frameWidth);
@@ -162,13 +215,28 @@
 
 QWidget* BatteryPage::makeControls(CBatteryStatusWidget* battery)
 {
-    // The controls start at usualPercent, switched on and switched off.
-    QSlider* charge = touch::makeSlider();
-    charge->setRange(0, 100);
-    charge->setValue(usualPercent);
-    // The battery is the context object, so the connection ends when the battery is deleted.
+    auto* controls = new QWidget(this);
+    auto* layout = new QVBoxLayout(controls);
+    layout->addStretch();
+    auto* grid = new QGridLayout;
+    // The sliders take the width that names and values leave.
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+
+    // Each control starts with what the battery shows. The battery is the context object of the
+    // connections below, so they end when the battery is deleted.
+    QSlider* const charge = addSliderRow(grid, tr("Charge"), 100, usualPercent,
+                                         [](int percent) { return tr("%1 %").arg(percent); });
     connect(charge, &QSlider::valueChanged, battery,
             [battery](int percent) { hiddenvalues::set(battery, "chargePercentage", percent); });
+
+    const int frameWidth = hiddenvalues::value(*battery, "frameWidth").toInt();
+    QSlider* const frame = addSliderRow(grid, tr("Frame width"), maxFrameWidth, frameWidth,
+                                        [](int pixels) { return tr("%1 px").arg(pixels); });
+    connect(frame, &QSlider::valueChanged, battery,
+            [battery](int pixels) { applyFrameWidth(battery, pixels); });
+
+    addRow(grid, tr("Colour"), makeColorBox(battery));
 
     Switch* present = touch::makeSwitch(tr("Present"));
     present->setChecked(true);
@@ -179,13 +247,29 @@
     connect(charging, &Switch::toggled, battery,
             [battery](bool on) { hiddenvalues::set(battery, "batteryCharging", on); });
 
-    auto* controls = new QWidget(this);
-    auto* layout = new QVBoxLayout(controls);
-    layout->addStretch();
-    layout->addWidget(charge);
-    layout->addWidget(present, 0, Qt::AlignLeft);
-    layout->addWidget(charging, 0, Qt::AlignLeft);
+    // Side by side, which keeps the row of the large battery low.
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(present);
+    switches->addWidget(charging);
+    switches->addStretch();
+    layout->addLayout(switches);
     return controls;
+}
+
+// Makes a box that chooses the fill colour of battery. Each entry has its colour as its data.
+QComboBox* BatteryPage::makeColorBox(CBatteryStatusWidget* battery)
+{
+    QComboBox* box = touch::makeComboBox();
+    // Blue is what the battery began with, so choosing it again restores the very same colour.
+    box->addItem(tr("Blue"), hiddenvalues::value(*battery, "fillColor"));
+    box->addItem(tr("Green"), QColor(greenFill));
+    box->addItem(tr("Red"), QColor(redFill));
+    // Qt 5 has a second signal of this name, with a text.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), battery,
+            [battery, box](int index) {
+                hiddenvalues::set(battery, "fillColor", box->itemData(index));
+            });
+    return box;
 }
 
 // Reads the device each time the page becomes visible, because the events only report changes.
